Mistakes in authored shop and reward data currently turn into wrong payments. A skin with a negative id still shows a buy button, takes the player's coins or diamonds and reports success although nothing is unlocked, and it can also become the lucky spin prize. A daily reward number too large for an int is silently read as a different number, a large daily amount can overflow when it is multiplied, and a spin wedge with a negative amount takes currency away. Such data should not charge the player or pay a wrong amount. Correct data must behave as it does today.

The faults share one cause: numbers from authored content reach the currency calls without anyone checking that they can be honoured. The shop charges before it knows the skin can be handed over, the daily tables narrow values before testing them, and the spin trusts whatever id or amount a wedge carries. I want each check to sit before the step that moves currency or fixes the prize.

The shop case is the clearest. BuyWithCurrency tests only that a record exists, the balance and the sign of the price, then calls ChangeCurrency, BuySkin and ChangeSkin and returns true. BuySkin refuses an unknown skin type or a negative id by returning false, but that result is ignored, so the price is gone by the time the refusal happens.

Take a body skin with id -1, method Coin and price 200, and a player with 500 coins. Today the balance check passes, 200 coins are charged, BuySkin logs a warning and unlocks nothing, ChangeSkin is still called with -1, and the caller gets true. With the new check the function returns false before ChangeCurrency, so the 500 coins and the worn skin are left alone.

One alternative is to call BuySkin first and charge only when it returns true. That would work for this function, but ItemButton needs the same answer without changing the record, because it should not offer a sale that will be refused. So I put the rule in a small file-local predicate, CanBeOwned, which is true when the type has an unlock list and the id is not negative. BuySkin uses it as well, so the test made before charging and the test made when unlocking cannot drift apart.

An id past the end of the unlock list must still count as valid. BuySkin resizes the list for such an id, so a skin newly added to the catalogue is a normal purchase. CanBeOwned therefore does not look at the size of the list, and its comment says so.

In ItemButton, a skin that fails the predicate now gets ShopButton::None plus a warning, which is what an unknown payment method already gets. The new test comes after the ownership test, so Remove and Use are decided exactly as before. It covers all four payment methods, since a skin that cannot be unlocked is no better when bought with an advertisement or sent to the spin.

The lucky spin has its own version of the problem. Wedges treats a negative id as not owned, because the expression for owned starts with s.id >= 0. A Spin skin with id -1 therefore becomes wedge 0, and it keeps that place on every later spin because it can never become owned. Pay then hands it to BuySkin, which refuses it. Skipping negative ids in the loop lets a later valid Spin skin take the wedge, or leaves the 10 diamonds that first starts with.

Pay also passes p.amount straight to ChangeCurrency. A coin wedge of -50 would take 50 coins from the player and still return true. I refuse negative amounts at the top of Pay and return false, which the header already defines as nothing paid. I prefer this to dropping such wedges in Wedges, because that would change the number of wedges, and the wheel's target angle is computed from that number. Zero stays allowed, which matters because skin wedges carry an amount of 0.

In the daily tables, each value passes is_number_integer and is then read with get<int>(). That test accepts any integer the JSON library can hold, and get<int>() narrows it by a plain conversion. An amount of 4294967396 becomes 100, a type of 4294967296 becomes 0, which is Coin, and a day of 4294967297 becomes 1, which passes as the first day. An amount of 3000000000 becomes -1294967296 and is rejected, but with the misleading reason "expected 0 or more".

The new code reads all three values as int64_t, tests them at that width and narrows them only afterwards. The amount of 4294967396 is now rejected with "/amount: expected at most 2147483647" after its path, and so is 3000000000. The day and type examples fail the existing comparisons and get the existing texts, "expected 1" for the first day and "expected 0 to 5". The order of the checks stays day, type, amount, so a table that is wrong in several ways still reports the same first problem, apart from values that do not fit an int.

There is one trap in reading as int64_t. The JSON library stores non-negative parsed integers as unsigned 64-bit values, so a number above the int64_t maximum would come out negative and the amount message would be misleading again. WideInteger therefore holds unsigned values at the int64_t maximum. They stay large, fail every upper bound, and get the right reason.

A valid table can still overflow in ClaimToday, where c.entry.amount is multiplied by multiplier as int. An amount of 2000000000 with a multiplier of 2 is signed overflow, which typically yields -294967296 and so takes coins away. I compute the product in 64 bits and clamp it to the int range, which gives 2147483647 here. Refusing the claim at this point would be worse, because the day has already been marked as collected. An ordinary amount of 100 doubled is still 200.

The coin path also runs through the data manager, which doubles coin gains during the gift-coin period. How it behaves close to the int limit still has to be checked separately. The value ClaimToday passes to it is now at least a correct, non-negative amount for any authored amount and a positive multiplier.

Tests should pin down both sides of each bound. For the shop, a negative id and an unknown type should leave the balance unchanged and return false, while an id just past the unlock list still sells. For the tables, 2147483647 should be accepted as an amount and 2147483648 refused with the amount path, along with the wrapped day and type values. For the claim, 2000000000 doubled should give 2147483647. For the spin, a negative-id skin placed before a valid one should lose wedge 0 to it, and a wedge of -50 coins should return false and change nothing.

@@ -11,8 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "game/foundation/DataManager.h"
 
@@ -73,12 +76,28 @@
   return list && id >= 0 && id < static_cast<int>(list->size()) && (*list)[static_cast<size_t>(id)];
 }
 
+namespace {
+
+// A skin can be handed over only when its type has an unlock list and its id can index that list.
+// An id past the end is fine, since BuySkin grows the list for it. As in IsOwned, the const_cast
+// only shares the lookup.
+bool CanBeOwned(const Data& d, SkinType type, int id) {
+  return id >= 0 && UnlockList(const_cast<Data&>(d), type) != nullptr;
+}
+
+}  // namespace
+
 // Ownership is tested before the payment method, so an owned skin shows Remove or Use whatever it
 // once cost.
 ShopButton ItemButton(const Data& d, SkinType type, const SkinData& skin) {
   if (IsOwned(d, type, skin.id)) {
     const int* current = CurrentId(const_cast<Data&>(d), type);
     return current && *current == skin.id ? ShopButton::Remove : ShopButton::Use;
+  }
+  // A skin that could not be handed over is not offered, whatever its payment method.
+  if (!CanBeOwned(d, type, skin.id)) {
+    spdlog::warn("Khong ton tai skin nay");
+    return ShopButton::None;
   }
   switch (skin.method) {
     case PaymentMethod::Coin:
@@ -105,7 +124,7 @@
 
 bool BuySkin(Data& d, SkinType type, int id) {
   std::vector<bool>* list = UnlockList(d, type);
-  if (!list || id < 0) {
+  if (!CanBeOwned(d, type, id)) {
     spdlog::warn("Khong ton tai skin type nay");
     return false;
   }
@@ -130,10 +149,15 @@
   if (!dm.dataSaved) return false;
   Data& d = *dm.dataSaved;
   const int balance = currency == Currency::Coin ? d.coin : d.diamond;
-  // Both checks come before any change, so a refusal leaves the record untouched. A balance equal
+  // All checks come before any change, so a refusal leaves the record untouched. A balance equal
   // to the price is enough. A negative price is refused because negating it below would add
   // currency.
   if (balance < skin.price || skin.price < 0) return false;
+  // BuySkin would refuse such a skin too, but only after the price had been taken.
+  if (!CanBeOwned(d, type, skin.id)) {
+    spdlog::warn("Khong ton tai skin nay");
+    return false;
+  }
   dm.ChangeCurrency(currency, -skin.price);
   BuySkin(d, type, skin.id);
   ChangeSkin(d, type, skin.id);
@@ -145,6 +169,19 @@
 // ------------------------------------------------------------------ daily reward
 
 namespace daily {
+
+namespace {
+
+// Reads a JSON integer without narrowing it to int, which would turn 4294967297 into 1. Unsigned
+// values above the int64_t range are held at its maximum, so that they stay large and fail an
+// upper bound instead of turning negative.
+int64_t WideInteger(const nlohmann::json& v) {
+  if (!v.is_number_unsigned()) return v.get<int64_t>();
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(v.get<uint64_t>(), kMax));
+}
+
+}  // namespace
 
 // One bad entry rejects everything: the result is empty and `why` holds the path of the first
 // problem, such as "/0/rewardDatas/2/day".
@@ -174,23 +211,30 @@
         why = here + ": expected integer day, type and amount";
         return {};
       }
-      DailyRewardData d{e["day"].get<int>(), static_cast<DailyRewardType>(e["type"].get<int>()),
-                        e["amount"].get<int>()};
+      // The values are tested at full width and narrowed only once they are known to fit.
+      const int64_t day = WideInteger(e["day"]);
+      const int64_t type = WideInteger(e["type"]);
+      const int64_t amount = WideInteger(e["amount"]);
       // Days must be listed in order, so that rewardDatas[i] is day i + 1; ClaimToday indexes the
       // array by dayIndex and relies on this.
-      if (d.day != static_cast<int>(i) + 1) {
+      if (day != static_cast<int64_t>(i) + 1) {
         why = here + "/day: expected " + std::to_string(i + 1);
         return {};
       }
-      if (e["type"].get<int>() < 0 || e["type"].get<int>() > 5) {
+      if (type < 0 || type > 5) {
         why = here + "/type: expected 0 to 5";
         return {};
       }
-      if (d.amount < 0) {
+      if (amount < 0) {
         why = here + "/amount: expected 0 or more";
         return {};
       }
-      t.rewardDatas[i] = d;
+      if (amount > std::numeric_limits<int>::max()) {
+        why = here + "/amount: expected at most " + std::to_string(std::numeric_limits<int>::max());
+        return {};
+      }
+      t.rewardDatas[i] = DailyRewardData{static_cast<int>(day), static_cast<DailyRewardType>(type),
+                                         static_cast<int>(amount)};
     }
     out.push_back(t);
   }
@@ -232,7 +276,11 @@
   ++d.numDailyCheckinClaim;
   c.paid = true;
   c.entry = view.table->rewardDatas[static_cast<size_t>(view.dayIndex)];
-  c.amount = c.entry.amount * multiplier;
+  // The product is worked out in 64 bits and held within int. Doubling 2000000000 as an int would
+  // overflow, typically to a negative amount that takes currency away.
+  const int64_t product = static_cast<int64_t>(c.entry.amount) * multiplier;
+  c.amount = static_cast<int>(
+      std::clamp<int64_t>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   if (c.entry.type == DailyRewardType::Coin)
     dm.ChangeCurrency(Currency::Coin, c.amount);
   else if (c.entry.type == DailyRewardType::Diamond)
@@ -258,8 +306,11 @@
   std::vector<SpinPiece> out;
   SpinPiece first{SpinRewardType::Diamond, 10, -1, {}};
   for (const SkinData& s : body.skinDatas) {
-    const bool owned = s.id >= 0 && s.id < static_cast<int>(unlocked.size()) && unlocked[static_cast<size_t>(s.id)];
-    if (s.method == PaymentMethod::Spin && !owned) {
+    // Pay could not hand over a negative id, and as it never becomes owned it would hold the wedge
+    // for good.
+    if (s.method != PaymentMethod::Spin || s.id < 0) continue;
+    const bool owned = s.id < static_cast<int>(unlocked.size()) && unlocked[static_cast<size_t>(s.id)];
+    if (!owned) {
       first = {SpinRewardType::StickColor, 0, s.id, s.sprite};
       break;
     }
@@ -280,6 +331,11 @@
 bool FreeSpinAvailable(double spinResetTimestamp, double now) { return spinResetTimestamp < now; }
 
 bool Pay(DataManager& dm, const SpinPiece& p) {
+  // A prize never takes currency away. Zero passes, since skin wedges carry an amount of 0.
+  if (p.amount < 0) {
+    spdlog::warn("So luong thuong khong hop le");
+    return false;
+  }
   switch (p.type) {
     case SpinRewardType::Coin:
       dm.ChangeCurrency(Currency::Coin, p.amount);
